TextMesh::Create treats line breaks and tabs in a string as ordinary characters. Whatever glyph the font holds for them is loaded, often the missing-character box, and the text runs on along one baseline. I want a line feed, a carriage return or the pair of them to start a new line below, spaced by the font's own line height, and a tab to move to the next stop, with stops every eight spaces. The first baseline stays at y = 0. Text made of breaks, tabs and spaces alone should fail with E_FAIL, as spaces alone do now.

The loop in Create takes each unit of the text as a character code, joins surrogate pairs, and passes the code to FT_Load_Char. Nothing before that call singles out a line feed, a carriage return or a tab. FreeType falls back to glyph 0 when a face has no mapping for a code, and glyph 0 is usually a visible box. A string with a break in it therefore probably produces a solid box in the middle of the text, and even a font that maps the code to an empty glyph only leaves a gap.

The second half of the problem is that the pen has no vertical position at all. It is a single double that grows by the advance of each glyph, and the flattener receives it as offsetX. ToEm adds that offset to x and only scales y, so every glyph sits on the baseline at y = 0. Recognising a line feed is not enough; the vertical offset has to reach the outline points as well.

An example makes this concrete. Take a face with 2048 units per em, a line height of 2355 units, an advance of 1366 for "A", and an advance of 1229 for the missing-character glyph, which it uses for a line feed. For "A", line feed, "B", the present code draws "A" at x = 0, a box at 1366 / 2048 = 0.667, and "B" at 2595 / 2048, about 1.267, all at y = 0. With the new code the box is gone and "B" has its origin at x = 0 and y = -2355 / 2048, about -1.150.

I want one small class to own the pen, because the position now has two coordinates and three ways to move. TextPen holds a Point in ems, Advance moves it along the line, and Control carries out a break or a tab. Control returns the number of UTF-16 units it consumed, or 0 for any other character. Create can then step over a consumed sequence and continue with the next character, which keeps the layout rules out of a function that already handles loading, tessellating and building the solid.

The check belongs at the top of the loop, before the surrogate test and before the glyph is loaded. If it came after loading, a font that fails to load a code for a line feed would hit the existing continue, and the break would be lost. None of the three control characters is a surrogate, so testing them first does not interfere with joining pairs.

A carriage return followed by a line feed has to count as one break, otherwise text with Windows line endings would be double spaced. Control looks at text[1] to decide. That read is safe because the loop only enters with text[i] nonzero, so the unit after it is at worst the terminator. The reverse order, a line feed followed by a carriage return, gives two breaks, which matches how most text tools read it.

For the line distance I use the face's height field, which FreeType defines as the baseline-to-baseline distance in font units for scalable faces. Multiplying it by the same scale as the outlines gives ems. A fixed distance of 1 em would be simpler, but many fonts ask for more than that, and accents on one line could touch descenders on the line above. If the height field is zero or negative, 1 em serves as the fallback, so lines still separate.

Since y points up, a new line subtracts from the position. The first baseline stays at y = 0, so text without breaks keeps its vertical placement, and further lines extend into negative y. Moving the whole block up so that the last line lands at zero would shift the first line depending on how many follow it, which is harder for a caller to position.

Tabs need a stop width, and the font's space is the natural unit. In the example face a space of 569 units makes a stop every 8 * 569 / 2048 = 2.2227 em. With "A", tab, "B", the pen is at 0.667 and "B" starts at 2.2227. If the text before the tab already reaches 2.3, the tab goes on to the second stop at 4.4453. A face whose space fails to load or has no width gets a quarter em per space, so the division always has a positive divisor.

There is one rounding trap here. When eight spaces precede a tab, the pen should sit exactly on the first stop and the tab should go to the second. Summing the advance eight times can land slightly below eight times the advance, and a plain floor would then move the pen by almost nothing. Adding 1e-9 to the quotient before std::floor absorbs that error, and it is far too small to affect a pen that is really short of a stop.

Measuring the space loads a glyph into the face's single slot. That is harmless at this point, because the control branch continues the loop and the next character is loaded before the slot is read again. It also happens only when a tab occurs, so other text does no extra loading. Both loads must use the same units, so I give their flags one name, kOutlineFlags, instead of writing the combination twice.

OutlineFlattener then takes a Point as its offset in place of the single x value, and ToEm adds both parts after scaling. On the first line the y part is 0.0, so adding it leaves the coordinates as they are. Each glyph is flattened separately, with its own flattener, so neighbouring lines cannot be merged with one another even if a font's lines overlap.

A text consisting of breaks, tabs and spaces contributes no triangles, so it reaches the existing test for empty indices and returns E_FAIL. This is a visible difference for a string such as a lone line feed, which can succeed today with a box as its mesh. I think the failure is right, because it is what spaces alone already give. The 3D text writer passes its string straight to Create, so any breaks in its texts will now take effect; whether its texts contain any still has to be checked.

Tests should create "A" and "A", line feed, "A", and expect twice the vertices, with the second half at the same x and lower by one constant distance within a small tolerance. The carriage return pair should give the same vertices as the line feed alone, and two line feeds should double the distance. For tabs, one and two leading spaces before a tab should put the next glyph at the same x, and eight spaces before it should put that glyph one full stop further. A text of only breaks and tabs should return E_FAIL and leave the mesh null.

@@ -70,10 +70,10 @@
 // Flattens one glyph outline (font units) into closed polygons in ems.
 class OutlineFlattener {
 public:
-    // The scale turns font units into ems; offsetX and tolerance are already in ems, so the offset
-    // is added after scaling.
-    OutlineFlattener(double scale, double offsetX, double tolerance)
-        : m_scale(scale), m_offsetX(offsetX), m_tolerance(tolerance) {}
+    // The scale turns font units into ems; offset and tolerance are already in ems, so the offset
+    // is added after scaling. The offset is the place of the glyph's origin in the text.
+    OutlineFlattener(double scale, Point offset, double tolerance)
+        : m_scale(scale), m_offset(offset), m_tolerance(tolerance) {}
 
     // FreeType walks the outline and calls back with this object as the user pointer. It reports
     // where a contour begins but not where it ends, so MoveTo closes the previous contour and the
@@ -96,8 +96,8 @@
 
 private:
     Point ToEm(const FT_Vector* v) const {
-        return Point{static_cast<double>(v->x) * m_scale + m_offsetX,
-                     static_cast<double>(v->y) * m_scale};
+        return Point{static_cast<double>(v->x) * m_scale + m_offset.x,
+                     static_cast<double>(v->y) * m_scale + m_offset.y};
     }
     // Exact comparison is enough to drop a repeat, since the same font point converts to the same
     // doubles.
@@ -204,7 +204,7 @@
     }
 
     double m_scale;
-    double m_offsetX;
+    Point m_offset;
     double m_tolerance;
     // The contour being built; Close moves it into contours or drops it, and leaves this empty.
     std::vector<Point> m_current;
@@ -371,6 +371,71 @@
     return !out.failed && (boundaryOnly || out.triangles.size() % 3 == 0);
 }
 
+// Every glyph is loaded as a plain outline in font units, whether to draw it or to measure it.
+constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Where the next character's origin goes, in ems. Drawn characters move the pen by their advance;
+// line breaks and tabs draw nothing and only move it.
+class TextPen {
+public:
+    // The scale turns font units into ems. The face must outlive the pen.
+    TextPen(FT_Face face, double scale) : m_face(face), m_scale(scale) {}
+
+    Point Position() const { return m_position; }
+    void Advance(double width) { m_position.x += width; }
+
+    // Carries out the line break or tab that text starts with and returns how many units it takes
+    // up. Returns 0 and leaves the pen alone when text starts with anything else.
+    std::size_t Control(const char16_t* text) {
+        switch (text[0]) {
+        case u'\r':
+            // A carriage return and a line feed together are one break. Looking one unit ahead
+            // stays inside the text, as text[0] is not the terminator.
+            NextLine();
+            return text[1] == u'\n' ? 2 : 1;
+        case u'\n':
+            NextLine();
+            return 1;
+        case u'\t':
+            NextTabStop();
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    static constexpr int kSpacesPerTab = 8;
+
+    // y points up, so the next baseline lies at a smaller y. A face that states no line height
+    // gets lines one em apart.
+    void NextLine() {
+        const double height = static_cast<double>(m_face->height) * m_scale;
+        m_position.x = 0.0;
+        m_position.y -= height > 0 ? height : 1.0;
+    }
+    // Stops are counted from the start of the line, and a pen standing on one goes to the next.
+    void NextTabStop() {
+        double space = 0.0;
+        // This overwrites the face's glyph slot, which is safe between two characters.
+        if (FT_Load_Char(m_face, U' ', kOutlineFlags) == 0) {
+            space = static_cast<double>(m_face->glyph->advance.x) * m_scale;
+        }
+        if (!(space > 0)) {
+            space = 0.25;
+        }
+        const double width = kSpacesPerTab * space;
+        // Summed advances can end a rounding error short of a stop; the small addition counts such
+        // a pen as standing on it. With stops every 2 ems, 1.5 goes to 2 and 2 goes to 4.
+        const double passed = std::floor(m_position.x / width + 1e-9);
+        m_position.x = (passed + 1) * width;
+    }
+
+    FT_Face m_face;
+    double m_scale;
+    Point m_position{0.0, 0.0};
+};
+
 // Triangles share no vertices: each brings three of its own with one flat normal, which keeps the
 // edges between faces and walls sharp. The indices therefore simply count up.
 struct MeshBuilder {
@@ -400,8 +465,9 @@
 } // namespace
 
 // The result is cleared first and set last, so a failure leaves it null. Spacing comes from the
-// glyphs' advances alone, and a character that cannot be loaded as an outline is skipped without
-// moving the pen.
+// glyphs' advances, without kerning, and from the line breaks and tabs in the text. The first
+// baseline is at y = 0 and further lines lie below it. Any other character that cannot be loaded
+// as an outline is skipped without moving the pen.
 KResult TextMesh::Create(Device& device, const FontDesc& desc, const char16_t* text,
                          float deviation, float extrusion, std::unique_ptr<TextMesh>& mesh) {
     mesh.reset();
@@ -418,11 +484,17 @@
     FT_Face ft = face->Get();
     const double scale = 1.0 / static_cast<double>(ft->units_per_EM ? ft->units_per_EM : 2048);
     MeshBuilder builder;
-    double pen = 0.0;
+    TextPen pen(ft, scale);
     // The face at -extrusion has the normal -z, the other lies at z = 0. An extrusion of 0 puts
     // both in one plane and leaves walls of no height.
     const float front = -extrusion;
     for (std::size_t i = 0; text[i]; ++i) {
+        // Breaks and tabs are taken out before any glyph is loaded, since a font may hold a
+        // visible glyph for them or none. The loop's ++i accounts for one of the units taken.
+        if (const std::size_t taken = pen.Control(text + i)) {
+            i += taken - 1;
+            continue;
+        }
         char32_t code = text[i];
         // Joins a UTF-16 surrogate pair: 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. Looking one unit ahead stays inside the text, as text[i] is not the terminator.
@@ -432,16 +504,15 @@
         }
         // Without scaling, the outline and the advance both come in font units, so the same factor
         // converts them.
-        if (FT_Load_Char(ft, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-                0 ||
+        if (FT_Load_Char(ft, code, kOutlineFlags) != 0 ||
             ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             continue;
         }
         FT_Outline* outline = &ft->glyph->outline;
-        OutlineFlattener flattener(scale, pen, deviation);
+        OutlineFlattener flattener(scale, pen.Position(), deviation);
         // The flattener has already taken the old pen position. The pen moves before the test for
         // contours, so a space, which has none, still takes up room.
-        pen += static_cast<double>(ft->glyph->advance.x) * scale;
+        pen.Advance(static_cast<double>(ft->glyph->advance.x) * scale);
         if (!flattener.Flatten(outline)) {
             return E_FAIL;
         }
@@ -523,7 +594,8 @@
             }
         }
     }
-    // Text made of spaces alone ends here, as does text whose characters were all skipped.
+    // Text made of spaces, tabs and line breaks alone ends here, as does text whose characters
+    // were all skipped.
     if (builder.indices.empty()) {
         return E_FAIL;
     }
